The demo plant benchmark reports a total row count and then the rows of six main tables, but nothing shows how many rows went elsewhere. Close the breakdown with the row count and number of the remaining tables, so that it adds up to the total. Leave the existing report lines as they are.

The report prints `total` in its summary line and then one line for each of six fixed table names. A listed table that has no entry in `rows` prints as 0. Any other table that `rows` holds never appears by itself, although I take `total` to be the sum over the whole map. The printed breakdown can therefore fall short of the figure above it, and nothing says by how much. For a benchmark this matters, because a growing database or a slower creation may come from rows in a table that is not listed.

I considered printing every entry of `rows`, but that would bury the six chosen tables and make the report's length depend on the schema. A single closing line keeps the selection and still accounts for everything. I start from `total` and `rows.size()` and subtract each listed table as it is printed, so the list of names stays in one place and the remainder cannot drift from it. This needs the loop to look each name up once with `find` and keep the count, where it now calls `rows.count` and then `rows.at` inside the `printf` arguments.

Suppose `rows` holds one listed table with 40 rows and two unlisted tables with 15 and 5, so `total` is 60. Today the breakdown shows 40 and five zeros, and 20 rows are unexplained. With the change the same six lines are followed by `other tables (2)` with 20. If `rows` holds only listed tables, the closing line reads `other tables (0)` with 0, which confirms that the breakdown is complete.

A listed name that is missing from `rows` must not lower the table count, because it was never part of `rows.size()`, so that subtraction happens only when the lookup succeeds. A script that reads the report will meet one more line at the end, while the format of the six table lines stays the same. A check should pin down that the breakdown, including the closing line, sums to the total in the summary. The opening comment also has to mention the remainder.

@@ -1,6 +1,6 @@
 // Time and size of a new demo plant: `r20-plantdb create --demo --size S`
 // without the process start-up. Runs each size several times and reports the
-// median, with the rows of the main tables.
+// median, with the rows of the main tables and, on one line, of all the others.
 //
 //   plantdb_demo_create_bench [--size tiny|small|large] [--runs N]
 #include "plantdb/demo/plant_creator.h"
@@ -68,9 +68,21 @@
     std::printf("create --demo --size %s: median %.3f s (min %.3f, max %.3f, %d runs), %.1f MB, %lld rows\n",
         plantdb::demo::demoSizeName(size).data(), seconds[seconds.size() / 2], seconds.front(),
         seconds.back(), runs, static_cast<double>(bytes) / (1024.0 * 1024.0), static_cast<long long>(total));
+    // Each listed table is taken off these two, which leaves the tables that are not listed.
+    qint64 otherRows = total;
+    auto otherTables = rows.size();
     for (const char *table :
         {"quelm_pcp__tabela_pcp", "quelm_pcp__item_tabela_pcp", "quelm_pcp__lote_entrada",
-            "quelm_pec__pesagem_desossa", "quelm_pec__registro_abate", "quelm_pcp__quarteio"})
-        std::printf("  %-32s %8lld\n", table, static_cast<long long>(rows.count(table) ? rows.at(table) : 0));
+            "quelm_pec__pesagem_desossa", "quelm_pec__registro_abate", "quelm_pcp__quarteio"}) {
+        qint64 n = 0;
+        if (const auto found = rows.find(table); found != rows.end()) {
+            n = found->second;
+            --otherTables;
+        }
+        otherRows -= n;
+        std::printf("  %-32s %8lld\n", table, static_cast<long long>(n));
+    }
+    const std::string otherLabel = "other tables (" + std::to_string(otherTables) + ")";
+    std::printf("  %-32s %8lld\n", otherLabel.c_str(), static_cast<long long>(otherRows));
     return 0;
 }
